A branding link whose text is too long for its pill is registered without complaint, although the text past the pill's ends cannot be clicked. Registering such a link should fail at once, with an error naming the link, its text and both widths, so the mistake is found at start-up.

`registerLink` draws a pill of width `w` and places a label in a box of the same width, but nothing compares `w` with the length of `text`. The comment promises that the link can be clicked anywhere on it. Labels take no clicks themselves, so only the pill answers the pointer. If someone rewords a link and forgets its width, the symbol still registers, and the text probably spills past the pill or gets cut, depending on the renderer.

I want the function to reject that combination with `std::invalid_argument`, the exception the library already uses for a clip without a name. Widening the pill silently would be the other option, but it would change a size that the caller chose and that the screen layout probably relies on. For measuring I use `EstimatingTextMeasurer`, because symbols may be built on worker threads where no runtime context, and so no renderer's measurer, can be assumed. It is an estimate, so a pass does not prove a perfect fit in every font, but it catches a width that is clearly wrong.

The estimate is 0.6 em per bold character, and the field keeps a gutter of 2 on each side. A text of 20 plain characters at size 12 therefore needs 144 + 4 = 148 units. With `w` at 120, the present code registers a pill that is 28 units too short. The new code throws and reports the symbol, the text, the 148 needed and the 120 given. With `w` at 180, the same text registers as before, and a width exactly equal to the need is accepted as well.

The check and the label must agree on the text size, so both read it from one constant, which keeps the present value of 12. The labels are bold by default, so the measured format is bold too. The links registered today should have room by this estimate, and a test should pin that down by calling `registerBranding` and expecting no exception. The failing case sits in a file-local function, so a test cannot reach it directly; the start-up failure itself is the safeguard there.

@@ -1,6 +1,9 @@
 // The branding clips: the maker's logo, the links to the maker's and a portal's sites, the Yes and
 // No of "Did you like it?", and the more-games button. The game gives each its own click; the art
 // only has to make each one solid to the pointer over its whole picture.
+#include <stdexcept>
+#include <string>
+
 #include "art/ArtParts.hpp"
 #include "art/Paint.hpp"
 #include "art/Palette.hpp"
@@ -39,8 +42,21 @@
     library.registerClip(b.build());
 }
 
-// A small text link on a translucent pill, so it can be clicked anywhere on it.
+constexpr double kLinkTextSize = 12;
+
+// A small text link on a translucent pill, so it can be clicked anywhere on it. Text past the
+// pill's ends would miss the pointer, so a `w` too narrow for it is a std::invalid_argument
+// (by the headless estimate: the art is built without a renderer to measure with).
 void registerLink(runtime::Library& library, const char* symbol, const char* text, double w) {
+    runtime::TextFormat format;
+    format.size = kLinkTextSize;
+    format.bold = true;  // as label() sets it
+    const double needed = runtime::EstimatingTextMeasurer{}.measure(text, format).width +
+                          2 * runtime::TextField::GUTTER;
+    if (needed > w)
+        throw std::invalid_argument("link '" + std::string(symbol) + "': the text '" + text +
+                                    "' needs a width of " + std::to_string(needed) +
+                                    ", but the pill is " + std::to_string(w) + " wide");
     DrawingPtr pill = record([w](Graphics& g) {
         noInk(g);
         g.beginFill(pal::kPanelBottom, 0.7);
@@ -50,7 +66,7 @@
         g.drawRoundRect(0.75, 0.75, w - 1.5, 22.5, 22, 22);
     });
     runtime::ClipBuilder b(symbol);
-    b.frame().draw(pill).place(label(text, 12, pal::kText, 0, 4, w, 17));
+    b.frame().draw(pill).place(label(text, kLinkTextSize, pal::kText, 0, 4, w, 17));
     library.registerClip(b.build());
 }
 
